The functions that build the masked connection string for messages are hard to check against the text they should produce. The query and keyword/value maskers mix copying with the search for where a password ends, the keyword code repeats the same white-space skip, and `maskUri`, `maskKeywords` and `maskColonAt` do not say what they write. Make the rules for the masked text readable in the source, with an example for each form of connection string, and make the end of a password easy to find in both maskers. The masked text itself must stay exactly as it is.

The text that `maskPassword` returns ends up in front of an operator: the connection-string code puts it into its "cannot parse" messages. A maintainer who wants to know what that text looks like for a given input has to work it out from several functions. `maskUri`, `maskKeywords` and `maskColonAt` carry no comment that says what they write, and the two stand-ins, `kMaskedUserinfo` and `kMaskedColonAt`, differ by one "x", which is easy to miss. My goal is purely one of readability, so no output may change.

`maskQuery` is the first awkward place. Its outer loop walks over the pairs, and inside the password branch a second loop moves `amp` forward over pieces without "=". The variable is therefore both the end of the current pair and the end of a longer password, and it may also be `npos`. That forces a conditional in both `substr` calls and a comparison with `npos` in three places.

I want that search in a function of its own, `queryPasswordEnd`, and I want positions that are always valid. If the end of a piece is either the index of a "&" or `query.size()`, one small helper, `pieceAt`, can cut any piece, and the `npos` arithmetic sits in that helper alone. The outer loop then only decides whether to copy the pair or to write the stand-in.

The query `password=a&b&c=1` shows that the result holds. Today the first pair ends at the "&" at index 10. The inner loop sees that `b` has no "=" and moves `amp` to 12, then stops because `c=1` has one. The output is `password=xxxxx&c=1`. With the new lines `end` starts at 10, becomes 12 after `b`, and stays there for the same reason, so the output is the same.

A query that ends in "&" deserves attention, because `npos` and `query.size()` are easy to confuse there. For `password=x&` the present loop finds an empty piece after the "&" and sets `amp` to `npos`, which gives `password=xxxxx`. The new function also sees the empty piece, and `end` becomes 11, the size of the query, so the loop returns the same text. For `a=1&` both versions copy the "&", take one more empty pair and return `a=1&`.

`maskUri` has a smaller problem. It declares `out` and `rest` first and then assigns them in nested branches, so the reader has to follow three outcomes before reaching the query part. Two of them concern user information, with or without a ":". I move those two into `maskUserinfo`, which returns the text up to the "@". After that `maskUri` can state its head and the start of its rest as constants.

The comparison with the colon needs care. The present condition is `colon < *at`, and `find` gives `npos` when there is no ":", which is never smaller than the position of the "@". I invert it to `colon >= at` and return the unmasked head early. A missing ":" and a ":" that comes only after the "@", as in a port, both still take the path that copies the user name.

In the keyword/value part, the loop that skips white space is written out three times: once in `keywordAt` and twice in `maskKeywords`. I give it the name `skipSpace`. This is more than tidying, because `maskKeywords` can then take the white space before a word in one step and does not need a branch of its own for a single space byte.

The other half of `maskKeywords` is the rule for the end of a password. A quoted value ends where its quotes show it, while an unquoted one runs on over the words after it until a keyword=value begins. Today this is a `for` loop with `!quoted` in its condition and its variable advanced inside the body. In `keywordPasswordEnd` the quoted case returns at once, and the remaining loop handles unquoted values only. The name matches `queryPasswordEnd`, since both answer the same question for their own form.

Take `user=u password=my secret host=h`. In the present lines the value starts at index 16 and its first word ends at 18. The word `secret` is followed by no "=", so `end` moves to 25, and then `host` is recognised as a keyword. The output is `user=u password=xxxxx host=h`. The new lines visit the same positions, 18 and then 25, and the space at 25 is copied at the start of the next round.

Trailing white space is the one case where the new loop in `maskKeywords` takes a different route. After the spaces are copied, `start` equals `s.size()`. `keywordAt` then finds an empty keyword and returns `std::nullopt` before it reads any byte, because `end == i` is tested first. The code goes on to `wordEnd`, whose result is capped by `std::min` at the size, so an empty piece is appended and the loop ends. I prefer that to an extra check, because the existing functions already handle the position.

I considered going further and keeping the white space around the "=" of a masked keyword, since `password = pw` becomes `password=xxxxx` while `host = h` is kept as written. The header comment promises the form `password=xxxxx`, however, and tests probably pin it. That would be a change of the message and not of its readability, so I only record the behaviour in a comment.

The comments are the other part of the work. A short table near the top shows one input and its masked text for a URI, for a keyword/value list and for text that is neither, so the two stand-ins of different length can be compared directly. `maskColonAt` gets a comment saying that an empty run stays as it is, which follows from its `j > i + 1` condition. In `maskPassword` I note why that rule comes last: it also reaches values such as `host=u:pw@h`, which `maskKeywords` leaves alone.

No existing expectation should need to move, and the existing tests of `maskPassword` are the right guard for this work. If I wanted extra cases, I would pin the two trailing "&" queries, a list that ends in white space, and a quoted password followed by a bare word, where `password='a' b` gives `password=xxxxx b`. Each of these gives the same text under the present lines and the new ones.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace msg = messages;
+
+// The masked text by form of connection string, with "pw" for the password:
+//   URI:            postgres://u:pw@h/db?password=pw&a=1  ->  postgres://u:xxxxx@h/db?password=xxxxx&a=1
+//   keyword/value:  user=u password = pw host=h           ->  user=u password=xxxxx host=h
+//   neither:        u:pw@h                                ->  u:xxxxxx@h
+// White space around the "=" of a masked keyword is dropped; all other text stays as the operator wrote it.
 
 bool isSchemeChar(char c) { return util::isAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -91,50 +97,58 @@
     return meant ? meant : read;
 }
 
-/// "a=1&password=x&b=2" with each password's value masked; a following piece without "=" is no
-/// parameter, so it is taken for part of the password whose "&" was not encoded.
+/// The URI up to the "@" at `at`, which ends the user information begun at `start`: what follows the
+/// user's ":" is masked, and user information without ":" stays as written.
+std::string maskUserinfo(std::string_view s, std::size_t start, std::size_t at) {
+    const auto colon = s.find(':', start);
+    if (colon >= at) return std::string(s.substr(0, at));
+    return msg::cat({s.substr(0, colon + 1), msg::kMaskedUserinfo});
+}
+
+/// The piece of a query that begins at `i`, up to the next "&" or the end.
+std::string_view pieceAt(std::string_view query, std::size_t i) {
+    return query.substr(i, std::min(query.find('&', i), query.size()) - i);
+}
+
+/// The end of the password whose name=value piece ends at `end` (a "&" or the end of the query). A
+/// following piece without "=" is no parameter, so it is taken for part of the password whose "&"
+/// was not encoded.
+std::size_t queryPasswordEnd(std::string_view query, std::size_t end) {
+    while (end < query.size()) {
+        const std::string_view piece = pieceAt(query, end + 1);
+        if (piece.find('=') != std::string_view::npos) break;
+        end += 1 + piece.size();
+    }
+    return end;
+}
+
+/// "a=1&password=x&b=2" as "a=1&password=xxxxx&b=2": each password's value masked, its name kept.
 std::string maskQuery(std::string_view query) {
     std::string out;
     std::size_t i = 0;
     while (true) {
-        auto amp = query.find('&', i);
-        const std::string_view pair = query.substr(i, amp == std::string_view::npos ? amp : amp - i);
+        const std::string_view pair = pieceAt(query, i);
+        std::size_t end = i + pair.size();
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos && util::namesPassword(pair.substr(0, eq))) {
-            out += pair.substr(0, eq + 1);
-            out += msg::kMaskedUserinfo;
-            while (amp != std::string_view::npos) {
-                const auto next = query.find('&', amp + 1);
-                const std::string_view piece = query.substr(amp + 1, next == std::string_view::npos ? next : next - amp - 1);
-                if (piece.find('=') != std::string_view::npos) break;
-                amp = next;
-            }
+            out += msg::cat({pair.substr(0, eq + 1), msg::kMaskedUserinfo});
+            end = queryPasswordEnd(query, end);
         } else {
             out += pair;
         }
-        if (amp == std::string_view::npos) return out;
+        if (end == query.size()) return out;
         out += '&';
-        i = amp + 1;
+        i = end + 1;
     }
 }
 
 std::string maskUri(std::string_view s, std::size_t start) {
-    std::string out;
-    std::size_t rest = start;
-    if (const auto at = userinfoEnd(s, start)) {
-        const auto colon = s.find(':', start);
-        if (colon < *at) {
-            out = msg::cat({s.substr(0, colon + 1), msg::kMaskedUserinfo});
-        } else {
-            out = std::string(s.substr(0, *at));
-        }
-        rest = *at;
-    } else {
-        out = std::string(s.substr(0, start));
-    }
+    const auto at = userinfoEnd(s, start);
+    const std::string head = at ? maskUserinfo(s, start, *at) : std::string(s.substr(0, start));
+    const std::size_t rest = at.value_or(start);
     const auto q = s.find('?', rest);
-    if (q == std::string_view::npos) return out + std::string(s.substr(rest));
-    return msg::cat({out, s.substr(rest, q + 1 - rest), maskQuery(s.substr(q + 1))});
+    if (q == std::string_view::npos) return msg::cat({head, s.substr(rest)});
+    return msg::cat({head, s.substr(rest, q + 1 - rest), maskQuery(s.substr(q + 1))});
 }
 
 /// The end of one value written at `i`: a quote at its start runs to the closing quote, the rest
@@ -150,54 +164,63 @@
     return std::min(i, s.size());
 }
 
+/// The first byte from `i` on that is no white space, or the end.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && util::isSpace(s[i])) ++i;
+    return i;
+}
+
 /// The end of the keyword at `i` when a "=" follows it (after optional white space).
 std::optional<std::size_t> keywordAt(std::string_view s, std::size_t i) {
     std::size_t end = i;
     while (end < s.size() && !util::isSpace(s[end]) && s[end] != '=') ++end;
-    std::size_t j = end;
-    while (j < s.size() && util::isSpace(s[j])) ++j;
+    const std::size_t j = skipSpace(s, end);
     if (end == i || j == s.size() || s[j] != '=') return std::nullopt;
     return end;
 }
 
+/// The end of the password whose value is written at `value`. Quotes show where the operator meant it
+/// to end; unquoted, the words up to the next keyword=value are what they meant as the rest of it.
+std::size_t keywordPasswordEnd(std::string_view s, std::size_t value) {
+    std::size_t end = wordEnd(s, value);
+    if (value < s.size() && s[value] == '\'') return end;
+    while (end < s.size()) {
+        const std::size_t next = skipSpace(s, end);
+        if (next == s.size() || keywordAt(s, next)) break;
+        end = wordEnd(s, next);
+    }
+    return end;
+}
+
+/// "user=u password = x y host=h" as "user=u password=xxxxx host=h": each password's value masked,
+/// its keyword kept. Words that are no keyword=value and the white space between words stay.
 std::string maskKeywords(std::string_view s) {
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (util::isSpace(s[i])) {
-            out += s[i++];
+        const std::size_t start = skipSpace(s, i);
+        out += s.substr(i, start - i);
+        const auto keyEnd = keywordAt(s, start);
+        if (!keyEnd) {
+            i = wordEnd(s, start);
+            out += s.substr(start, i - start);
             continue;
         }
-        const auto keyEnd = keywordAt(s, i);
-        if (!keyEnd) {
-            const std::size_t end = wordEnd(s, i);
-            out += s.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        std::size_t v = s.find('=', *keyEnd) + 1;
-        while (v < s.size() && util::isSpace(s[v])) ++v;
-        std::size_t end = wordEnd(s, v);
-        const std::string_view key = s.substr(i, *keyEnd - i);
-        if (!util::namesPassword(key)) {
-            out += s.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        // Unquoted, the words up to the next keyword=value are what the operator meant as the rest of
-        // the value; quotes show where they meant it to end.
-        const bool quoted = v < s.size() && s[v] == '\'';
-        for (std::size_t next = end; !quoted && next < s.size(); next = end) {
-            while (next < s.size() && util::isSpace(s[next])) ++next;
-            if (next == s.size() || keywordAt(s, next)) break;
-            end = wordEnd(s, next);
-        }
-        out += msg::cat({key, "=", msg::kMaskedUserinfo});
-        i = end;
+        const std::string_view key = s.substr(start, *keyEnd - start);
+        const std::size_t value = skipSpace(s, s.find('=', *keyEnd) + 1);
+        if (util::namesPassword(key)) {
+            i = keywordPasswordEnd(s, value);
+            out += msg::cat({key, "=", msg::kMaskedUserinfo});
+        } else {
+            i = wordEnd(s, value);
+            out += s.substr(start, i - start);
+        }
     }
     return out;
 }
 
+/// "u:x@h" as "u:xxxxxx@h": each run from ":" to "@" with neither inside masked. An empty run, ":@",
+/// stays as written.
 std::string maskColonAt(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -223,6 +246,7 @@
 
 std::string maskPassword(std::string_view connString) {
     if (const auto start = authorityStart(connString)) return maskUri(connString, *start);
+    // The ":" to "@" rule comes last: it covers text in neither form, and values such as host=u:pw@h.
     return maskColonAt(maskKeywords(connString));
 }
 
